The service keyboard can only press and release a key in one go. A user of the simulator therefore cannot hold a key, overlap two keys or try how the controller treats a key that stays down.

Please add `kbd down KEY` and `kbd up KEY`, taking the same keys as `kbd KEY`. Repeating `down` on a held key should act as autorepeat, and `up` on a key that is not down should answer an error. `kbd KEY` on a held key should be refused with the reason. Unplugging should release held keys first. The help text should cover this.

The service keyboard has one gesture today. `keyboard()` turns its argument into a key code, builds an array of two `input_event` entries, the first with value 1 and the second with value 0, and sends both in a single `write()`. The press and the release are microseconds apart, and no input produces one without the other. The only other thing it understands is `unplug`, which closes the FIFO.

That leaves out a whole class of behaviour that a real keyboard produces. Two keys cannot overlap, so a combination such as Alt with SYSRQ is out of reach even though SYSRQ is one of the named keys. A long press cannot be simulated either, nor can a keyboard that is pulled out with a key still down. The panel side already has separate `press K` and `release K` lines, so the keyboard is the odd one out.

The cause is structural. Parsing the key, opening the FIFO, building the events and writing them all sit in one function that assumes exactly two events. Adding a second and third gesture there would mean either copying the open and write code or threading flags through it. I prefer to split it along the steps that it already has: `keyCode()` parses, `keyEvent()` builds one stamped event, `sendKeys()` opens the FIFO if needed and writes, and `closeKeyboard()` resets the state. `keyboard()` then only decides which events a line means.

I considered a chord syntax instead, something like several key names joined in one `kbd` line. It would cover combinations, but not a long press, autorepeat or an unplug with a key down, because everything would still be released within the same line. Separate down and up lines cover all of these, and a chord is simply two `down` lines followed by two `up` lines. They also match the shape of the panel's own pair.

Holding keys needs memory between calls. The panel needs only the single integer `gHeld`, because it takes one key at a time, but a keyboard can have several keys down, so I use a vector of codes, `gKbdDown`, in the order of pressing. It sits beside `gKbd` as another unlocked global. The public declaration already asks for one caller at a time, so this adds no new demand on callers, but the comment that lists the globals has to mention it.

The invariant I want is that no key is recorded as down while the keyboard is unplugged. A code is added only after `sendKeys()` answers "ok", and `closeKeyboard()` clears the vector whenever it drops the descriptor. A failed write goes through `closeKeyboard()` too, so if the controller lets go of the FIFO, the next key opens it afresh and starts with every key up. Without that, a stale entry would make a later plain `kbd F10` fail for no reason that the user could see.

Take the argument "down F10". Under the present lines no key name matches, `strtol` stops at the letter d, `*end` is not the terminator, and the answer is "error: key is F10, F11, F12, SYSRQ or a code". Under the new lines the prefix is split off, `keyCode("F10")` gives `KEY_F10`, which is 68, and one event with code 68 and value 1 goes out. The answer is "ok" and `gKbdDown` holds 68. A following "up F10" sends code 68 with value 0 and empties the vector.

Now take the argument "F10" with nothing held. Today the FIFO receives code 68 with value 1 and then code 68 with value 0, both in one write. The new lines build the same two events and pass them to `sendKeys()` with a count of 2, so a reader gets the same content in the same order, and the answer is still "ok". This matters because any existing test or script that uses the plain form has to keep working.

A second `down` on a held key needs a decision. For the panel, pressing the same key again is harmless, so refusing it on the keyboard would be inconsistent. Answering "ok" without sending anything would hide a controller that has gone away. The Linux input layer marks the repeat of a held key with value 2, so I send that. It fits what the user is doing and makes autorepeat testable, and the code is not recorded a second time.

The plain form on a held key is the awkward case. Sending its usual pair would give the controller a second press that no keyboard produces, followed by a release, while our own record still says the key is down. I refuse it and name the way out, for example "error: key F10 is held down; 'kbd up F10' first". The message repeats the user's own word, so a key given as 68 is reported as 68. An `up` for a key that is not down answers "error: key F10 is not down" and never opens the FIFO.

On unplug, the kernel releases the keys that are still down on a real device, so a controller should see those releases here as well. The loop sends one release per held key, the most recently pressed first, and then closes the descriptor. Each release is its own small write, so the number of held keys does not affect whether a write stays whole. If a release cannot be written, `sendKeys()` has already closed the keyboard and cleared the vector, so the loop ends, and the answer remains "ok" because the keyboard is unplugged either way.

That loop does mean that `unplug` can now write to the FIFO, which it does not do today. If the reader has gone, such a write raises SIGPIPE unless the process ignores it. The existing key path has the same exposure, and its "keyboard unplugged by the controller" answer only makes sense for a missing reader if the signal is ignored, so the program probably does that already. It still has to be checked in the main program. With no key held, `unplug` writes nothing, as before.

Invalid input keeps its answer. A bare "down" or "up" has no trailing space, so it is treated as a key name and gets the existing message, and "down " with an empty key does too, through the `empty()` test. The bound is still `KEY_MAX` inclusive, and the key is still parsed before the FIFO is touched. The help text gains the two new forms and says that unplugging lets held keys go.

Tests should read the raw events from a FIFO. They should pin down that `kbd down 56`, `kbd down SYSRQ`, `kbd up SYSRQ`, `kbd up 56` gives exactly four events in that order with values 1, 1, 0, 0. They should also check that a repeated `down` gives value 2, that both refusals send nothing, and that `unplug` with two keys held gives two releases in reverse order. A last case closes the reader while a key is down and confirms that the next plain key works once a reader is back and the failed write has been answered.

@@ -10,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace panelsim {
 namespace {
@@ -21,8 +23,8 @@
 // root directory. Supervisor options are parsed into a struct and written to a conf file, while
 // PowerWatch follows the supervisor's log for the switch-off command. panelControl() sorts the
 // control lines: key lines go over a Unix socket, one connection each, and keyboard lines become
-// input events in a FIFO. The held key and the FIFO's descriptor are kept between calls in
-// unlocked globals, so calls to panelControl() must not overlap.
+// input events in a FIFO. The held panel key, the held keyboard keys and the FIFO's descriptor are
+// kept between calls in unlocked globals, so calls to panelControl() must not overlap.
 bool parseReading(const char* s, int* out) {
   if (!s || !*s) return false;
   char* end = nullptr;
@@ -37,6 +39,7 @@
 }
 
 int gKbd = -1;  // writer end of the keyboard FIFO while plugged in
+std::vector<int> gKbdDown;  // codes of the keyboard keys held down, oldest first; empty while unplugged
 int gHeld = 0;  // the panel key pressed through us and not yet released, 0 for none
 }  // namespace
 
@@ -157,12 +160,8 @@
   return reply.empty() ? "error: no answer from the panel" : reply;
 }
 
-std::string keyboard(const std::string& root, const std::string& what) {
-  if (what == "unplug") {
-    if (gKbd >= 0) close(gKbd);
-    gKbd = -1;
-    return "ok";
-  }
+// The code of a key given by name or as a decimal number, -1 when what is neither.
+int keyCode(const std::string& what) {
   int code = -1;
   if (what == "F10") code = KEY_F10;
   if (what == "F11") code = KEY_F11;
@@ -172,33 +171,86 @@
   if (code < 0) {
     char* end = nullptr;
     long v = std::strtol(what.c_str(), &end, 10);
-    if (what.empty() || *end != '\0' || v < 0 || v > KEY_MAX) return "error: key is F10, F11, F12, SYSRQ or a code";
+    if (what.empty() || *end != '\0' || v < 0 || v > KEY_MAX) return -1;
     code = static_cast<int>(v);
   }
+  return code;
+}
+
+// value is 1 for down, 0 for up and 2 for the repeat of a key that stays down.
+input_event keyEvent(int code, int value) {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  input_event ev{};
+  ev.input_event_sec = tv.tv_sec;
+  ev.input_event_usec = tv.tv_usec;
+  ev.type = EV_KEY;
+  ev.code = static_cast<uint16_t>(code);
+  ev.value = value;
+  return ev;
+}
+
+// No key stays down across this: a keyboard plugged in again starts with every key up.
+void closeKeyboard() {
+  if (gKbd >= 0) close(gKbd);
+  gKbd = -1;
+  gKbdDown.clear();
+}
+
+// Sends the events, plugging the keyboard in first if need be. Returns "ok" or the error.
+std::string sendKeys(const std::string& root, const input_event* ev, size_t count) {
   if (gKbd < 0) {
     // Opening a FIFO for writing without blocking fails at once with ENXIO when nobody has it open
     // for reading; a blocking open would wait for a reader.
     gKbd = open((root + "/dev/input/by-id/sim-event-kbd").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (gKbd < 0) return errno == ENXIO ? "error: the controller does not hold the keyboard" : strerror(errno);
   }
-  input_event ev[2]{};
-  for (int i = 0; i < 2; ++i) {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    ev[i].input_event_sec = tv.tv_sec;
-    ev[i].input_event_usec = tv.tv_usec;
-    ev[i].type = EV_KEY;
-    ev[i].code = static_cast<uint16_t>(code);
-    ev[i].value = i == 0 ? 1 : 0;
-  }
-  // Press and release go out in one write, which a FIFO keeps together at this size. On failure
-  // the descriptor is dropped, so the next key opens the FIFO afresh.
-  if (write(gKbd, ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) {
-    close(gKbd);
-    gKbd = -1;
+  // The one or two events go out in one write, which a FIFO keeps together at this size. On
+  // failure the descriptor is dropped, so the next key opens the FIFO afresh.
+  const size_t size = count * sizeof *ev;
+  if (write(gKbd, ev, size) != static_cast<ssize_t>(size)) {
+    closeKeyboard();
     return "error: keyboard unplugged by the controller";
   }
   return "ok";
+}
+
+std::string keyboard(const std::string& root, const std::string& what) {
+  if (what == "unplug") {
+    // The kernel releases the keys still down when a keyboard goes away, so the controller gets
+    // their releases here too. A failed send empties gKbdDown, which ends the loop.
+    while (!gKbdDown.empty()) {
+      const input_event ev = keyEvent(gKbdDown.back(), 0);
+      gKbdDown.pop_back();
+      sendKeys(root, &ev, 1);
+    }
+    closeKeyboard();
+    return "ok";
+  }
+  const bool down = what.rfind("down ", 0) == 0, up = what.rfind("up ", 0) == 0;
+  const std::string name = down || up ? what.substr(what.find(' ') + 1) : what;
+  const int code = keyCode(name);
+  if (code < 0) return "error: key is F10, F11, F12, SYSRQ or a code";
+  const auto held = std::find(gKbdDown.begin(), gKbdDown.end(), code);
+  const bool isDown = held != gKbdDown.end();
+  if (down) {
+    const input_event ev = keyEvent(code, isDown ? 2 : 1);
+    const std::string answer = sendKeys(root, &ev, 1);
+    if (!isDown && answer == "ok") gKbdDown.push_back(code);
+    return answer;
+  }
+  if (up) {
+    if (!isDown) return "error: key " + name + " is not down";
+    const input_event ev = keyEvent(code, 0);
+    const std::string answer = sendKeys(root, &ev, 1);
+    // After a failed send gKbdDown is empty already and held no longer valid.
+    if (answer == "ok") gKbdDown.erase(held);
+    return answer;
+  }
+  // A second press of a key that is down, and then its release, is nothing a keyboard would send.
+  if (isDown) return "error: key " + name + " is held down; 'kbd up " + name + "' first";
+  const input_event ev[2] = {keyEvent(code, 1), keyEvent(code, 0)};
+  return sendKeys(root, ev, 2);
 }
 }  // namespace
 
@@ -229,7 +281,9 @@
 const char* panelControlHelp() {
   return "press K | release K     panel key K (1-6) down or up\n"
          "kbd F10|F11|F12|SYSRQ|N service keyboard: press and release a key\n"
-         "kbd unplug              unplug the service keyboard\n";
+         "kbd down KEY            hold such a key down; repeated, it sends an autorepeat\n"
+         "kbd up KEY              let a held key go\n"
+         "kbd unplug              unplug the service keyboard, letting held keys go\n";
 }
 
 }  // namespace panelsim
